Easing only tolerates an awkward progress value in some places. Evaluate limits progress to 0..1, but calling Spring, Shake or Punch directly with a value outside that range makes the swing larger or sends a finished spring back towards its start. A NaN progress, which a tween with zero duration can easily produce, passes through Evaluate as well and can end up in a widget's position. Each public easing function should accept any float: below 0 counts as the start, above 1 as the end, and NaN as finished. Results for progress within 0..1 must stay as they are.

The header declares Evaluate, Spring, Shake and Punch as public static functions and describes progress as running from 0 to 1. Only Evaluate enforces that range today, with std::clamp at its top. The three hand-written shapes go straight into their formulas with whatever they are given. A caller that picks Spring by name therefore gets a weaker promise than one that goes through EaseType::EaseSpring, although the curve is the same.

The difference matters because of the damping. Spring multiplies its cosine by the fourth power of 1 - p, Punch multiplies its sine by the square, and Shake by 1 - p itself. Those factors only damp while p is between 0 and 1. Below 0 they exceed 1 and enlarge the swing, and above 1 they grow away from 0 again. The comment in Evaluate already names the first half of this, but the protection sits in the wrong function for direct callers.

Concrete values show it. Spring(-1/3) has a rest of 4/3, whose fourth power is about 3.16, and the cosine is -1, so the result is about 4.16, where the start value 0 is wanted. Spring(2) has a rest of -1, a fourth power of 1 and a cosine of about 1, so it returns roughly 0: a spring that should have settled on 1 is back at its start. With the progress limited first, these calls give 0 and 1.

The oscillating shapes have the same fault in a milder form. Punch(-0.125) computes 1.25 times 1.125 squared times a sine of -1, which is about -1.58, a larger deflection than its regular crest of 1. Shake(-1/16) gives -1.0625. Both should be 0 before the start, and both become 0 once the progress is treated as 0.

The second gap is NaN, and it affects Evaluate too. A tween that divides elapsed time by duration gets 0/0 when both are zero. std::clamp is not specified for NaN, and in the usual implementation both of its comparisons are false, so it hands the NaN back. The hand-written shapes then compute NaN, and AnimationCurve returns it directly. For the other types, both end checks in Evaluate are false as well, so the NaN travels on to Standard and into the library.

I have to decide what NaN means, and finished is the most sensible reading. If the duration is zero and any time at all has passed, the division gives positive infinity, which Evaluate already limits to 1. It would be odd for the very first frame of the same tween to behave differently. Treating NaN as 1 makes a tween without a duration sit at its end value from the first evaluation. Treating it as 0 would show the start value for a frame and then jump.

I put the rule into one small function, ToProgress, and write it as two comparisons instead of keeping std::clamp with an std::isnan test in front. If p is at most 0 the result is 0, if p is less than 1 the result is p, and everything else is 1. NaN fails both comparisons and falls through to 1 without a branch of its own. A side effect is that negative zero becomes plain zero, which compares equal and should not bother anyone.

Because the comparison order carries the NaN case, a well-meant tidy-up back to std::clamp would silently lose it. std::isnan is not constexpr in C++20, but plain comparisons are usable in constant expressions, so ToProgress can be constexpr and a handful of static_assert lines can fix its behaviour. They cover a value on each side of the range, one inside it, both infinities and NaN. This costs nothing at run time and fails the build in the very place where the mistake would be made.

For the shapes there are two routes. The shortest is to call ToProgress at the start of Spring, Shake and Punch and leave Evaluate calling them. That works, since applying the rule twice gives the same result, but every hand-written ease would then go through it twice, and it would be unclear which of the two calls is the one that counts. I prefer to separate the formulas from the entry points.

So the formulas become SpringShape, ShakeShape and PunchShape in the unnamed namespace, with a comment stating that they expect a progress already within 0..1. The public functions shrink to one line each that settles the progress and calls the shape. Evaluate settles the progress once at its top and calls the shapes directly. Each public entry point then applies the rule exactly once, and the signatures in the header stay untouched.

The arithmetic itself must not move. The shapes keep the same expressions in the same order, so any progress within 0..1 gives what it gives now. Spring(1/3) is about 1.198 before and after, and Shake(1/16) stays at 0.9375. Evaluate with a finite progress outside the range also keeps its results, since ToProgress maps such values to the same end that std::clamp chose.

The two end checks in Evaluate stay where they are, after the switch. They are still needed for the standard types, because the header notes that the library's exponential functions miss their ends by about a thousandth. Their order matters for NaN as well: it has become 1 by then, so a standard type returns exactly 1, while shake and punch have already returned their resting value of 0. What reaches Standard is strictly between 0 and 1, and I want its comment to say so.

Some surrounding text has to follow. The opening comment says that Evaluate clamps the progress, which would be too narrow once every public function does so. The remark about damping factors belongs with the shapes now and should cover values above 1 too. Since std::clamp is gone, the algorithm header gives way to limits, which the assertions need for infinity and NaN.

Tests should pin the direct calls first: Spring, Shake and Punch below 0 return 0, and above 1 they return 1, 0 and 0. For NaN, Evaluate should return 1 for Linear, EaseSpring and AnimationCurve and 0 for EaseShake and Punch, and the direct functions should agree with it. A few samples within the range, such as Spring at 1/3 and Shake at 3/16, guard against an accidental change to the formulas. These comparisons need a small tolerance inside the range but can be exact at the ends.

@@ -1,7 +1,8 @@
 /*
- * Turns an ease type and a progress into a share of the way, without any stored state. Evaluate
- * clamps the progress, sends the hand-written shapes to their own functions and settles the two
- * ends itself; what is left goes to Standard, which picks the matching tweeny function.
+ * Turns an ease type and a progress into a share of the way, without any stored state. Every public
+ * function accepts any float as progress and first maps it onto 0..1. Evaluate then sends the
+ * hand-written shapes to their own functions and settles the two ends itself; what is left goes to
+ * Standard, which picks the matching tweeny function.
  */
 #include "ui/Easing.h"
 
@@ -9,11 +10,32 @@
 // tweeny's headers use the fixed-width integer types without including their header.
 #include <tweeny/tweeny.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Maps any progress onto 0..1. NaN fails both comparisons and so counts as 1: it typically comes
+// from dividing no elapsed time by no duration, and a tween without a duration is finished at once.
+// std::clamp would not do here, as it is not specified for NaN and usually hands it back.
+constexpr float ToProgress(float p) {
+    if (p <= 0.0F) {
+        return 0.0F;
+    }
+    if (p < 1.0F) {
+        return p;
+    }
+    return 1.0F;
+}
+
+// The NaN case rests on how the comparisons are written, so a rewrite that loses it must not build.
+static_assert(ToProgress(-0.5F) == 0.0F);
+static_assert(ToProgress(0.25F) == 0.25F);
+static_assert(ToProgress(1.5F) == 1.0F);
+static_assert(ToProgress(-std::numeric_limits<float>::infinity()) == 0.0F);
+static_assert(ToProgress(std::numeric_limits<float>::infinity()) == 1.0F);
+static_assert(ToProgress(std::numeric_limits<float>::quiet_NaN()) == 1.0F);
 
 // A template because each tweeny easing is an object of its own type. The float bounds 0 and 1
 // make the result a fraction; with integer bounds it would come out as a whole number.
@@ -22,8 +44,9 @@
     return easing.run(p, 0.0F, 1.0F);
 }
 
-// Evaluate calls this after it has dealt with both ends, so the library's small misses there don't
-// show. A type without a case reads as linear.
+// Evaluate calls this after it has dealt with both ends, so p lies strictly between 0 and 1: the
+// library's small misses at the ends don't show, and it never gets a NaN. A type without a case
+// reads as linear.
 float Standard(EaseType ease, float p) {
     using E = tweeny::easing;
     switch (ease) {
@@ -96,42 +119,55 @@
 
 constexpr float kPi{std::numbers::pi_v<float>};
 
-}  // namespace
+// The hand-written shapes. They expect a progress that has been through ToProgress: below 0 the
+// damping factors would exceed 1 and enlarge the swings, and above 1 they would grow again after
+// the shape has come to rest.
 
 // One and a half cosine periods, damped by the fourth power of what is left. At p = 1/3 the cosine
 // is -1 and the damping about 0.198, so the result is about 1.198; at p = 1 the damping is 0 and
 // the result exactly 1.
-float Easing::Spring(float p) {
+float SpringShape(float p) {
     const float rest{1.0F - p};
     return 1.0F - rest * rest * rest * rest * std::cos(3.0F * kPi * p);
 }
 
 // Four full sine periods under a straight fade: p = 1/16 gives 0.9375, p = 3/16 gives -0.8125.
-float Easing::Shake(float p) { return (1.0F - p) * std::sin(8.0F * kPi * p); }
+float ShakeShape(float p) { return (1.0F - p) * std::sin(8.0F * kPi * p); }
 
-float Easing::Punch(float p) {
+// Two full sine periods under a squared fade.
+float PunchShape(float p) {
     const float rest{1.0F - p};
     // The first crest comes at about p = 0.1 and reaches 1; later ones shrink with (1 - p)².
     return 1.25F * rest * rest * std::sin(4.0F * kPi * p);
 }
 
+}  // namespace
+
+// These three can be called without Evaluate, so each settles its progress itself.
+float Easing::Spring(float p) { return SpringShape(ToProgress(p)); }
+
+float Easing::Shake(float p) { return ShakeShape(ToProgress(p)); }
+
+float Easing::Punch(float p) { return PunchShape(ToProgress(p)); }
+
 float Easing::Evaluate(EaseType ease, float p) {
-    // Below 0 the damping factors would exceed 1 and enlarge the swings.
-    p = std::clamp(p, 0.0F, 1.0F);
+    // Everything below relies on this, so the shapes are called directly and not through the public
+    // functions, which would settle the progress a second time.
+    p = ToProgress(p);
     switch (ease) {
         case EaseType::EaseSpring:
-            return Spring(p);
+            return SpringShape(p);
         case EaseType::EaseShake:
-            return Shake(p);
+            return ShakeShape(p);
         case EaseType::Punch:
-            return Punch(p);
+            return PunchShape(p);
         case EaseType::AnimationCurve:
             return p;
         default:
             break;
     }
     // These end values must come after the switch above: shake and punch return to 0 at p = 1 and
-    // would otherwise jump to 1.
+    // would otherwise jump to 1. A NaN progress has become 1 by now and ends here too.
     if (p <= 0.0F) {
         return 0.0F;
     }
